The session boundary tests check queued notifications and the push channel's final state only for a session that ends by logout. A kick-off ends a session too, but it returns no answer to the host, so a regression there could pass unnoticed.

Run both checks for a kick-off as well: queued notifications must reach neither the next account's host nor its files, and the push channel must stay down when nobody signs in afterwards. Also cover the kicked-off user signing in again, whose queued messages must then arrive from the server. The existing logout tests keep their names and checks.

The notification test holds the "notify" worker, lets thirty messages queue up behind it, calls `f.logout()`, signs the second account in and then resumes the worker. The push channel test signs in, calls `f.logout()` and compares the network states the host received with 0 followed by -1. In both tests the logout is written into the body, so neither can say anything about a session that ends another way.

A kick-off is the other end worth covering. The logic manager treats it as one of several ways to end a session, next to the logout, and promises the same steps for each: the session stops being current, its leftovers are dropped or answered, and the push channel goes down. Only the trigger differs. A logout is a host command with an answer, while a kick-off is the engine's own task on the "net" channel. That difference is where the two paths could drift apart without a test noticing.

The test that already uses a kick-off posts `inner_cmd_kickOff`, waits for `enetState_noLogin` and signs somebody in at once. It looks at the states -1 and 0 and at the request connection. It queues nothing on a held worker, and because a sign-in always follows, it does not show that the channel stays down when no new session brings it up.

I want one operation on `twoUsers` that ends the session in a chosen way, so that a test body does not need to know how each end is triggered. For a logout it returns whether `f.logout()` gave 0, which is the condition the present tests already require. For a kick-off it posts the task and waits. The choice is a small enum with two values inside the class. I prefer that to `enSessionEnd`, because that type also has values for a stop and for a login over a held session, which the helper would have to reject.

The wait after a kick-off needs care. `f.logout()` is synchronous, but `sendtoNet` is called with `bsync` false and returns immediately. Waiting for `enetState_noLogin` alone is too early for the push channel test: the state changes in the first step of the session's end, and the host hears of the channel going down some steps later. The helper therefore also waits until the host has received one more -1 than before. It compares against the count taken just before the post, because the kick-off test ends two sessions in a row, and a -1 from the first round must not satisfy the second.

A synchronous send to "net" would be an alternative, and it would avoid the polling. I leave it out because the kick-off is normally posted asynchronously, and I would have to check how its handler behaves with a waiting sender. Observing the state and the host's event relies only on effects the tests already look at.

For sharing the checks, I turn the two logout bodies into functions that take the kind of end, and call each function from two tests. Value-parameterised tests would do the same job, but they would change the reported names of the existing logout tests. With plain functions those names stay, and a failure still says in its test name whether the logout or the kick-off broke. The `ASSERT_` macros work in these functions because they return void.

Take the queued notifications with a kick-off. Today that input cannot be expressed, since the body always logs out. With the new function, thirty messages wait on "notify", the kick-off ends the first session, the second account signs in and the worker resumes. The expected result is the same as for the logout: thirty drops logged for the ended session, no `logic_cmd_msgStore` at the host, and nothing stored for the second account. When the first account signs in again, `storedIds(f, peer)` must equal the thirty ids that were sent.

The push channel gives a second example. After the first sign-in the states are 0. A logout makes them 0, -1, and the new kick-off case expects exactly the same pair once the listener has logged its quit and `delivered()` has confirmed that the host is up to date. If the cut long poll were misread as the channel coming back, a further 0 would follow and the comparison would fail. Since the helper has already waited for the -1, the comparison cannot run before that event arrives.

The same user coming back is a separate case, because the returning account is the one the queued messages were meant for. A check by account alone would let them through, whereas a check by session would not. I resume "notify" after the kick-off and before the sign-in, so the thirty notifications are handled while nobody is signed in. The test waits for thirty drops, checks that the host got no message event, and only then signs in. That order keeps messages brought by the new sign-in from being confused with queued ones.

In the existing kick-off test I replace the post and the state wait with the new operation. That leaves one description of what a completed kick-off means, and the test loses nothing: it still requires `enetState_noLogin`, and it now also requires the -1 before signing in. The later comparison with -1, 0 starts from the same `before` index, which is taken ahead of the kick-off, so it sees the same events.

No new header is needed, because `<algorithm>` is already included for the count of -1 states. The comment above the push channel test speaks only of a logout, so it has to mention the kick-off as well. The logout tests keep their sequence of steps and their expectations, so a failure in one of the new kick-off tests alone would point to the kick-off path.

@@ -53,6 +53,23 @@
   void hold(const char* channel) { pause(channel, true); }
   void resume(const char* channel) { pause(channel, false); }
 
+  // How a test ends the session signed in now: the host's logout, or a
+  // kick-off (signed in elsewhere on the same kind of device).
+  enum ending { byLogout, byKickOff };
+  // True once the session has ended. A kick-off answers nothing: it is over
+  // for the host when nobody is signed in and the host heard the push
+  // channel down once more.
+  bool endSession(ending how) {
+    if (how == byLogout) return f.logout() == 0;
+    const auto downs = [this] {
+      const std::vector<int> states = netStates();
+      return std::count(states.begin(), states.end(), -1);
+    };
+    const auto before = downs();
+    f.client->getDispatchMgr()->sendtoNet(inner_cmd_kickOff, nullptr, 0, false, 0);
+    return waitUntil([&] { return f.state() == enetState_noLogin && downs() > before; });
+  }
+
   // Waits until the host has received everything posted to it so far (its
   // channel delivers in order: a bare event posted now comes last).
   bool delivered() {
@@ -130,8 +147,9 @@
   return ids;
 }
 
-TEST(SessionBoundary,
-     NotificationsQueuedWhenTheSessionEndsReachNeitherTheNextHostNorItsFiles) {
+// Notifications queued when the first account's session ends (how), with the
+// second account signed in before the "notify" worker comes to them.
+void notificationsStayBehind(twoUsers::ending how) {
   twoUsers w;
   loginFlow& f = w.f;
   const int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
@@ -146,7 +164,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return hub.lastCursor(session) != 0 && hub.pending(session, hub.lastCursor(session)) == 0;
   }));
-  EXPECT_EQ(f.logout(), 0);
+  ASSERT_TRUE(w.endSession(how));
   ASSERT_EQ(w.signInNext(2), 0);
   w.resume("notify");
 
@@ -164,6 +182,43 @@
   // The first user's next login brings them from the server.
   EXPECT_EQ(f.logout(), 0);
   ASSERT_EQ(w.signInFirst(3), 0);
+  EXPECT_TRUE(waitUntil([&] { return storedIds(f, peer) == sent; }));
+}
+
+TEST(SessionBoundary,
+     NotificationsQueuedWhenTheSessionEndsReachNeitherTheNextHostNorItsFiles) {
+  notificationsStayBehind(twoUsers::byLogout);
+}
+
+TEST(SessionBoundary, NotificationsQueuedAtAKickOffReachNeitherTheNextHostNorItsFiles) {
+  notificationsStayBehind(twoUsers::byKickOff);
+}
+
+// The kicked-off user signs in again: what was queued for the ended session
+// tells the host nothing, though it was meant for the same account, and the
+// new sign-in brings the messages from the server.
+TEST(SessionBoundary, NotificationsQueuedAtAKickOffComeWithTheSameUsersNextLogin) {
+  twoUsers w;
+  loginFlow& f = w.f;
+  const int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
+  ASSERT_EQ(w.signInFirst(1), 0);
+  const int64_t session = f.sessionID();
+  imtest::pushHub& hub = worldServer().hub();
+
+  w.hold("notify");
+  const std::vector<int64_t> sent = pushMessages(peer, f.user, 30);
+  ASSERT_TRUE(waitUntil([&] {
+    return hub.lastCursor(session) != 0 && hub.pending(session, hub.lastCursor(session)) == 0;
+  }));
+  ASSERT_TRUE(w.endSession(twoUsers::byKickOff));
+  w.resume("notify");
+
+  // All are dropped while nobody is signed in.
+  ASSERT_TRUE(f.waitLogged("onNotify 145 of an ended session", sent.size()));
+  ASSERT_TRUE(w.delivered());
+  EXPECT_EQ(f.host.count(logic_cmd_msgStore), 0u);
+
+  ASSERT_EQ(w.signInFirst(2), 0);
   EXPECT_TRUE(waitUntil([&] { return storedIds(f, peer) == sent; }));
 }
 
@@ -245,8 +300,7 @@
     SCOPED_TRACE(r.who);
     const size_t before = w.netStates().size();
     const size_t resets = f.logged("notify quit: the request connection is reset");
-    f.client->getDispatchMgr()->sendtoNet(inner_cmd_kickOff, nullptr, 0, false, 0);
-    ASSERT_TRUE(waitUntil([&] { return f.state() == enetState_noLogin; }));
+    ASSERT_TRUE(w.endSession(twoUsers::byKickOff));
     ASSERT_EQ(r.nextUser ? w.signInNext(localID++) : w.signInFirst(localID++), 0);
     // The kicked session's listener has left.
     ASSERT_TRUE(f.waitLogged("notify quit!!!!", ++quits));
@@ -259,19 +313,28 @@
   }
 }
 
-// A logout cuts the listener's long poll: the host hears the push channel
-// down once, and nothing of the listener's end (the cut read is an error
-// of no known kind) reads as the channel coming up again.
-TEST(SessionBoundary, ALogoutLeavesThePushChannelDown) {
+// A logout, or a kick-off that no login follows, cuts the listener's long
+// poll: the host hears the push channel down once, and nothing of the
+// listener's end (the cut read is an error of no known kind) reads as the
+// channel coming up again.
+void pushChannelStaysDown(twoUsers::ending how) {
   twoUsers w;
   loginFlow& f = w.f;
   ASSERT_EQ(w.signInFirst(1), 0);
   ASSERT_TRUE(waitUntil([&] { return w.netStates() == std::vector<int>{0}; }));
   const size_t quits = f.logged("notify quit!!!!");
-  EXPECT_EQ(f.logout(), 0);
+  ASSERT_TRUE(w.endSession(how));
   ASSERT_TRUE(f.waitLogged("notify quit!!!!", quits + 1));
   ASSERT_TRUE(w.delivered());
   EXPECT_EQ(w.netStates(), (std::vector<int>{0, -1}));
+}
+
+TEST(SessionBoundary, ALogoutLeavesThePushChannelDown) {
+  pushChannelStaysDown(twoUsers::byLogout);
+}
+
+TEST(SessionBoundary, AKickOffLeavesThePushChannelDown) {
+  pushChannelStaysDown(twoUsers::byKickOff);
 }
 
 // An event a worker of the session made under a lock (a "dataBase" or
